The truncation tests for the bitmap reader ask only whether an acceptable file is read, not what it is read as. A reader that swaps channels, flips the rows, misplaces an RLE delta or takes row padding for samples would still pass, both for the whole file and for one that merely lacks its last row's padding or its end marker. For the 24-bit and the RLE8 file, these tests should check the picture itself: its size and the colour of every pixel, including black where the compressed data skips one. Cuts refused today must still be refused.

`EveryTruncation` has two accepting paths, and neither looks at the result. The whole file goes through `ASSERT_TRUE(Decode(whole).Ok())`, and a file short by at most `trailingPadding` bytes goes through `EXPECT_TRUE` on the same `Ok()`. `Ok()` only says that the `Result` holds a picture rather than an `Error`. The decoded pixels are thrown away, so the test cannot tell a correct picture from a wrong one.

That matters most for the files that are short by a byte or two. They are accepted because what is missing carries no pixels, so the right expectation is that they read as exactly the same picture as the whole file. A reader that mishandles its final short read and leaves the last stored row unfilled would return a picture, and the present check would be satisfied. The buffer starts out uninitialised, so such a mistake would hand back arbitrary memory as pixels.

The 24-bit file makes a concrete example. Its sample bytes are `i * 9`, in stored rows of 6 bytes padded to 8, and the padding is not zero. The top row of the picture is the last one stored, and it starts with the bytes 144, 153, 162 in blue, green, red order, so the top left pixel must be `RGB(162, 153, 144)`. Suppose a reader steps 6 bytes per row instead of 8. It takes 108, 117, 126 for that pixel and gives `RGB(126, 117, 108)`. The present lines pass that, because a picture came back. The new lines fail at pixel (0, 0).

The RLE8 file shows the same gap. Its data holds an absolute run of indices 1, 2, 3 and a run of one index 1, which together fill the bottom row as blue, green, red, blue. After the end of line, a delta moves one pixel to the right, a run paints two pixels with index 3, and another end of line leaves the fourth pixel untouched. The top row is therefore black, red, red, black. If a reader ignores the delta, the red pixels start at the left edge, which today passes and afterwards fails at the first pixel.

The skipped pixels need one more correction. The reader's declared contract is that a pixel skipped by a compressed file is black, but palette index 0 in `Rle8File` is also black. A reader that filled skipped pixels with index 0 would give the same colours, so even a full pixel comparison would miss it. No pixel in the data uses index 0 (the zeros there are escapes, a delta's vertical step and an alignment byte), so I can make that entry white without altering what the runs paint. A skipped pixel filled from the palette then shows up as white.

I write the expected pictures out by hand instead of comparing each shortened file with the decoded whole file. That comparison would be shorter, and `SamePicture` in the test helpers could do it, but it only proves that the reader agrees with itself. A channel swap or a flipped row order would appear equally in both pictures and cancel out. Literal colours worked out from the file's bytes catch those mistakes, and the same literals serve for the whole file and the shortened ones.

The expectation is a width and a list of colours from the top row down. The height needs no field of its own: if the width matches and `PixelCount()` equals the number of colours, the height is fixed. Comparing the count before touching any pixel also keeps the loop inside the decoded buffer, and it means that no decoded pixel goes unchecked when the expected list is shorter than the picture.

I compare colours through `PixelToColour` rather than raw 32-bit words. The high byte of a stored pixel is not part of the colour, and this test is about which colour lands where. The cost is that a wrong high byte would go unnoticed here. I accept that, because the expected values then read as plain red, green and blue through `RGB`, and the contract for skipped pixels is likewise put in terms of a colour.

The comparison returns a `::testing::AssertionResult`, so a failure explains itself. A refused file reports its `Reason`, a picture of the wrong size reports the size it has, and a wrong pixel reports its coordinates and both colour values. The position is enough to tell whether the fault lies in a skipped pixel, in a row boundary or in the order of the rows. With a bare boolean, somebody would have to rerun the decoder in a debugger to learn the same.

In the loop, I build `cut` before the branch, so both the accepted and the refused lengths decode the same kind of exactly sized vector. The accepted branch now also names the length it was cut to, as the refusing branch already does. The condition with `trailingPadding` stays as it is, so the set of lengths that must be accepted and the set that must be refused do not move. The refused lengths keep their `EXPECT_FALSE`.

I do not tighten the refused cuts to a particular reason. The words depend on where the cut falls, whether in the header, the palette or the pixel data, and an expectation per length would tie this test to the reader's order of checks. What is missing here concerns files that are accepted, so that is where I stop.

What the test should pin down is then clear for both cases: the whole file, the file one byte short and the file two bytes short all give the same known picture. For the 24-bit file, those two bytes are the last stored row's padding. For the RLE8 file, they are the end marker after the final end of line. The reader's contract that every pixel comes from the file or is black covers all of these expectations, so I expect the reader to satisfy them as it stands.

@@ -4,6 +4,7 @@
 #include "document/bmp/reader.h"
 #include "document/intake.h"
 #include "document/reason.h"
+#include "engine/pixel.h"
 
 namespace tintwell::document {
 namespace {
@@ -21,19 +22,61 @@
     return DecodeBmp(source);
 }
 
+// The picture a file must read as: its width and its colours (0x00BBGGRR), top row first. The
+// height follows from the two.
+struct Expected {
+    int width;
+    std::vector<std::uint32_t> colours;
+};
+
+// Whether the bytes read as that picture; if not, why they don't or where it first differs.
+::testing::AssertionResult ReadsAs(const std::vector<std::uint8_t>& bytes,
+                                   const Expected& expected) {
+    auto result = Decode(bytes);
+    if (!result.Ok())
+        return ::testing::AssertionFailure() << "refused: " << Reason(result.Failure());
+    const engine::PixelBuffer& picture = result.Value();
+    if (picture.Width() != expected.width || picture.PixelCount() != expected.colours.size()) {
+        return ::testing::AssertionFailure()
+               << "wrong size: " << picture.Width() << " x " << picture.Height();
+    }
+    for (std::size_t i = 0; i < expected.colours.size(); ++i) {
+        const std::uint32_t colour = engine::PixelToColour(picture.Data()[i]);
+        if (colour != expected.colours[i]) {
+            return ::testing::AssertionFailure()
+                   << "pixel (" << i % picture.Stride() << ", " << i / picture.Stride()
+                   << ") has colour " << colour << ", not " << expected.colours[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A 4 x 2 RLE8 picture: an absolute run and a run, end of line, a delta that skips a pixel, a
 // run, and an end of line right after the last row (as encoders write it), then the end of the
 // picture.
 std::vector<std::uint8_t> Rle8File() {
     const std::vector<std::uint8_t> data = {0, 3, 1, 2, 3, 0, 1, 1, 0, 0,
                                             0, 2, 1, 0, 2, 3, 0, 0, 0, 1};
-    return BmpFile(4, 2, 8, 1, {0x000000, 0x0000FF, 0x00FF00, 0xFF0000}, data);
+    // No pixel uses index 0: it is white, so that a skipped pixel painted with it shows.
+    return BmpFile(4, 2, 8, 1, {0xFFFFFF, 0x0000FF, 0x00FF00, 0xFF0000}, data);
+}
+
+// The row stored first is the bottom one; the pixels that the data skips are black.
+Expected Rle8Picture() {
+    const std::uint32_t black = engine::RGB(0, 0, 0);
+    const std::uint32_t red = engine::RGB(255, 0, 0);
+    const std::uint32_t green = engine::RGB(0, 255, 0);
+    const std::uint32_t blue = engine::RGB(0, 0, 255);
+    return {4,
+            {black, red, red, black,  // skipped by the delta, and by the end of line
+             blue, green, red, blue}};
 }
 
 struct CutCase {
     const char* name;
     std::vector<std::uint8_t> bytes;
     std::size_t trailingPadding;  // what a file may leave out: last row's padding, end marker
+    Expected picture;             // what it reads as, whole or with that left out
 };
 
 class EveryTruncation : public ::testing::TestWithParam<CutCase> {};
@@ -41,14 +84,15 @@
 TEST_P(EveryTruncation, IsRefusedWhileTheWholeFileReads) {
     // No file size in the header, so that the pixel data itself must show the cut.
     const std::vector<std::uint8_t> whole = Patched(GetParam().bytes, 2, 0);
-    ASSERT_TRUE(Decode(whole).Ok());
+    ASSERT_TRUE(ReadsAs(whole, GetParam().picture));
     for (std::size_t length = 0; length < whole.size(); ++length) {
+        const std::vector<std::uint8_t> cut(whole.begin(),
+                                            whole.begin() + static_cast<long>(length));
         if (length >= whole.size() - GetParam().trailingPadding) {
-            EXPECT_TRUE(Decode({whole.begin(), whole.begin() + static_cast<long>(length)}).Ok());
+            // Nothing of the picture is missing, so nothing of it may change.
+            EXPECT_TRUE(ReadsAs(cut, GetParam().picture)) << "cut to " << length << " bytes";
             continue;
         }
-        const std::vector<std::uint8_t> cut(whole.begin(),
-                                            whole.begin() + static_cast<long>(length));
         auto picture = Decode(cut);
         EXPECT_FALSE(picture.Ok()) << "cut to " << length << " bytes";
     }
@@ -60,9 +104,18 @@
     return BmpFile(2, 3, 24, 0, {}, rows);  // rows of 6 bytes padded to 8
 }
 
+// Stored blue, green, red, and the bottom row first. The padding is not zero, so that a padding
+// byte taken for a sample shows.
+Expected Rgb24Picture() {
+    return {2,
+            {engine::RGB(162, 153, 144), engine::RGB(189, 180, 171),
+             engine::RGB(90, 81, 72), engine::RGB(117, 108, 99),
+             engine::RGB(18, 9, 0), engine::RGB(45, 36, 27)}};
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, EveryTruncation,
-                         ::testing::Values(CutCase{"rgb24", Rgb24File(), 2},
-                                           CutCase{"rle8", Rle8File(), 2}),
+                         ::testing::Values(CutCase{"rgb24", Rgb24File(), 2, Rgb24Picture()},
+                                           CutCase{"rle8", Rle8File(), 2, Rle8Picture()}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct RefusalCase {
